The segment inspector's pane tests follow edits in one direction only. They change a zoom, reset the speed, reset a transition or reset a piece's canvas fill, and then stop. If the properties pane kept showing old values or old rows after an undo or redo, these tests would still pass. Please cover undo and redo in the pane for those four edits, and also for a freeze of the selected piece, checking what the inspector shows as well as what the document holds. Users rely on the pane to tell them what an undo brought back.

The pane tests in this suite drive a child control, let the event loop run and then check the result. In the regions I am touching, each of them ends at the forward edit. The zoom test ends its first half once the hint reads 3.0×, the speed test ends once the reset has cleared the hold, the transition test ends once the type is back to cut, and the canvas test ends by counting two undo steps. None of these places then runs an undo and looks at the inspector again.

That matters because undo reaches the inspector by a different route from a slider. When a test moves a knob, the knob is already where the test put it, so a pane that failed to read the document back could still look right. After an undo nobody has touched the knob, so the only way it can move is for the inspector to take its value from the restored document. The header of `InspectorPane` promises exactly this: inspectors read every value from the controller's current document, so undo and redo show at once.

The canvas test shows the gap most clearly. Its closing comment says that the choice and the reset are a step each, so both can be undone separately, but the check behind it only compares the size of `undoList()` with 2. It proves that there are two entries, not that stepping back through them restores the blur fill and the section's reset button.

I start with the `Pane` harness, because each case needs the same two calls. `select` already goes through the controller and then settles, so I give the harness `undo` and `redo` in the same shape. Without them each test would have to remember the settling itself, and a forgotten call would make a check read the inspector before the queued refresh has run.

The harness also needs a way to separate undo steps. The fixture's clock is driven by hand, and the controller joins commits that share a key within `kCoalesceWindowUs`, which is 800000 microseconds. If the speed slider and the speed reset happen to commit under the same key, they become one step, and a single undo would go past the 1.3 that I want to see. I do not want the tests to rest on the key suffixes, so `passCoalesceWindow` advances the clock by the window plus one microsecond before the reset. The alternative is to assert on the keys themselves, but that would tie the suite to a detail that the user never sees.

For the zoom case I check an in-place update. The hint reads 3.0× when the zoom end is 1.5. After the undo the adjustment is the default of `SourceAdjustments` again, the hint goes back to 2.0×, and the knob stands below the middle of its range. I compare the position with the middle and not with the slider's minimum, because I have not confirmed which value the range starts at. The inspector must also be the same object, since only values change, and redo must put the knob back on the middle and the hint back on 3.0×.

The speed case has two values that return together. Before the reset the speed is 1.3 and the hold is 12000 ms. The reset makes them 1.0 and 0, and today the test ends there. With the new checks one undo must restore both, and the labels must read 1.3× and 12.0 s. The knob must stand at position 8, because 0.5 plus eight steps of 0.1 is 1.3. Redo must then show 1.0× and put the hold knob at its minimum. I fetch the inspector again after each history step, so the test does not depend on whether the speed section is updated or rebuilt.

The hold label deserves its own check after the undo. A hold of 12 s lies beyond the slider, so the knob alone cannot show it. If the undo path took the value from the clamped knob instead of the document, the label would show a shorter hold although the document was correct. Comparing the text with 12.0 s catches that.

The transition case covers the other way in which the pane follows a change, where the set of rows differs. With a cut there is no length slider, and with a dissolve there is one. Undoing the reset must therefore bring back an inspector that has the slider, with its knob at the maximum, because the stored length is still 1500 ms. Redo must take the slider away again. The pane builds such an inspector on a later turn of the event loop, so I wait with `QTRY_VERIFY` here.

I undo only the reset in that test. Going further back would mean relying on the default transition length, and on the length edit being a step separate from choosing the dissolve. The single step already crosses the change of rows in both directions, which is the behaviour I am after.

The freeze gets a test of its own, because it changes the piece's range and its hold in one step. Take a piece from 0 to 4000 ms with the playhead at 2000. The freeze splits it, so the selected left part covers 0 to 2000 and holds for 3000 ms. The subtitle must go from 00:00–00:04 to 00:00–00:02, and the hold label must read 3.0 s. One undo must give back a single segment, the longer range and a hold knob at its minimum, and redo must show the frozen state again. I call `freezeAtPlayhead` directly instead of clicking the button, since the subject is how the pane follows history and not how the button is wired.

In that test the subtitle is read through a small lambda that returns an empty string when there is no inspector or no subtitle label. That way a pane that loses its inspector after the undo fails with a readable comparison instead of crashing the whole suite. It also lets `QTRY_COMPARE` poll safely if the inspector is replaced in between. At the end I run `CHECK_FIXTURE_CONSISTENT`, so a problem that the controller's own consistency check finds along the way is reported as well.

For the canvas fill I walk back through both steps that the test already counts. The first undo must restore the blur fill with 45, bring the reset button back and show entry 2 in the drop-down. The second must leave the piece without a background of its own and without the reset button, and one redo must bring the fill and the button back. The section is looked up anew at each use, which the existing lambda already does, so a replaced section is no problem here.

Only test code changes, and the existing checks stay as they are. Moving the clock before two of the resets does not affect what those resets write, only how the history is divided into steps. The comment at the top of the file lists what the suite covers, so it has to mention undo and redo too.

@@ -3,7 +3,8 @@
 // piece's end within 300 ms, a refused split); and, in the properties pane over a fixture controller,
 // the hook header, no transition on the first piece, speed in 0.1 steps, a hold beyond 10 s, the
 // linked-audio hint, the sections a source's sound decides, a transition's length and reset, a
-// piece that is gone, and the piece's canvas picture, which the render's FFmpeg must decode.
+// piece that is gone, the piece's canvas picture, which the render's FFmpeg must decode, and undo and
+// redo, which the inspector must show as well as the document.
 
 #include "app/core/app_failure.h"
 #include "app/core/provider_container.h"
@@ -113,6 +114,19 @@
         controller().select(SelectionRef::item(SelectionKind::segment, id));
         settle();
     }
+    // Steps through the history by the controller, then lets the pane follow. An inspector whose
+    // rows differ is replaced, so `inspector()` must be read again afterwards.
+    void undo() {
+        controller().undo();
+        settle();
+    }
+    void redo() {
+        controller().redo();
+        settle();
+    }
+    // The fixture's clock stands still by itself, so edits under one key would join one undo step.
+    // Past the window the next edit is a step of its own, whatever its key.
+    void passCoalesceWindow() { fixture.advanceUs(EditorController::kCoalesceWindowUs + 1); }
     // One pass may queue further events, such as a rebuild that follows a change notice, hence
     // several. The count is fixed and nothing waits for a timer or a program; for those use the
     // QTRY macros.
@@ -298,6 +312,18 @@
         // replaced while the user drags it.
         QCOMPARE(p.inspector(), hook);
         QVERIFY(hook->upscaleHint()->label()->text().contains(QStringLiteral("3.0×")));
+        // Undo and redo change values alone, so the same inspector shows them, knob and hint alike.
+        const int middle = (zoom->minimum() + zoom->maximum()) / 2;
+        p.undo();
+        QCOMPARE(p.adjustments(QStringLiteral("h1")).zoomEnd, SourceAdjustments().zoomEnd);
+        QCOMPARE(p.inspector(), hook);
+        QVERIFY(zoom->value() < middle);
+        QVERIFY(hook->upscaleHint()->label()->text().contains(QStringLiteral("2.0×")));
+        p.redo();
+        QCOMPARE(p.adjustments(QStringLiteral("h1")).zoomEnd, 1.5);
+        QCOMPARE(p.inspector(), hook);
+        QCOMPARE(zoom->value(), middle);
+        QVERIFY(hook->upscaleHint()->label()->text().contains(QStringLiteral("3.0×")));
         // The second piece has the transition section.
         p.select(QStringLiteral("c1"));
         // Fetched again, since `hook` belongs to the earlier selection.
@@ -330,12 +356,29 @@
         // stored 12 s alone.
         QCOMPARE(p.adjustments(QStringLiteral("s1")).holdMs, qint64(12000));
         // The speed reset: speed 1, no curve, no hold.
+        p.passCoalesceWindow();
         inspector->speedSection()->resetButton()->click();
         Pane::settle();
         QCOMPARE(p.adjustments(QStringLiteral("s1")).speed, 1.0);
         // The hold belongs to the speed section, so its reset clears the hold along with the
         // speed.
         QCOMPARE(p.adjustments(QStringLiteral("s1")).holdMs, qint64(0));
+        // One undo brings both back, and the labels show them, also the hold beyond the slider.
+        p.undo();
+        QVERIFY(qFuzzyCompare(p.adjustments(QStringLiteral("s1")).speed, 1.3));
+        QCOMPARE(p.adjustments(QStringLiteral("s1")).holdMs, qint64(12000));
+        inspector = p.inspector();
+        QVERIFY(inspector);
+        QCOMPARE(inspector->speedSlider()->inspectorSlider()->slider()->value(), 8);
+        QCOMPARE(inspector->speedSlider()->valueText(), QStringLiteral("1.3×"));
+        QCOMPARE(inspector->holdSlider()->valueText(), QStringLiteral("12.0 s"));
+        p.redo();
+        QCOMPARE(p.adjustments(QStringLiteral("s1")).holdMs, qint64(0));
+        inspector = p.inspector();
+        QVERIFY(inspector);
+        QCOMPARE(inspector->speedSlider()->valueText(), QStringLiteral("1.0×"));
+        hold = inspector->holdSlider()->inspectorSlider()->slider();
+        QCOMPARE(hold->value(), hold->minimum());
     }
 
     void linkedAudio() {
@@ -403,12 +446,52 @@
         length->setValue(length->maximum());
         Pane::settle();
         QCOMPARE(p.adjustments(QStringLiteral("s2")).transitionMs, qint64(1500));
+        p.passCoalesceWindow();
         rebuilt->transitionSection()->resetButton()->click();
         Pane::settle();
         QCOMPARE(p.adjustments(QStringLiteral("s2")).transition, TransitionType::cut);
         // The reset returns the type to cut and leaves the length, so a transition chosen later
         // starts from the 1,500 ms set before.
         QCOMPARE(p.adjustments(QStringLiteral("s2")).transitionMs, qint64(1500));
+        // Undoing the reset changes the rows: the length slider is there again, at its old value.
+        p.undo();
+        QCOMPARE(p.adjustments(QStringLiteral("s2")).transition, TransitionType::dissolve);
+        QTRY_VERIFY(p.inspector() && p.inspector()->transitionLengthSlider());
+        QSlider* restored = p.inspector()->transitionLengthSlider()->inspectorSlider()->slider();
+        QCOMPARE(restored->value(), restored->maximum());
+        p.redo();
+        QCOMPARE(p.adjustments(QStringLiteral("s2")).transition, TransitionType::cut);
+        QTRY_VERIFY(p.inspector() && p.inspector()->transitionLengthSlider() == nullptr);
+    }
+
+    // A freeze changes the selected piece's range and its hold in one step; the pane must show both
+    // after the freeze, its undo and its redo.
+    void freezeUndoneInThePane() {
+        Pane p(draftOf({piece(QStringLiteral("s1"), 0, 4000)}), ReelDocument(),
+               {{QStringLiteral("a1"), assetOf(QStringLiteral("a1"), 1080, 1920)}});
+        p.select(QStringLiteral("s1"));
+        // Empty without an inspector or a source line, so a lost one fails the comparison.
+        const auto subtitle = [&p]() -> QString {
+            SegmentInspector* shown = p.inspector();
+            if (shown == nullptr || shown->header()->subtitleLabel() == nullptr) return QString();
+            return shown->header()->subtitleLabel()->fullText();
+        };
+        QCOMPARE(subtitle(), QStringLiteral("Source a1 • 00:00–00:04"));
+        QVERIFY(freezeAtPlayhead(p.controller(), 2000));
+        Pane::settle();
+        // The left part keeps the id and with it the selection.
+        QTRY_COMPARE(subtitle(), QStringLiteral("Source a1 • 00:00–00:02"));
+        QCOMPARE(p.inspector()->holdSlider()->valueText(), QStringLiteral("3.0 s"));
+        p.undo();
+        QCOMPARE(int(p.controller().draft().segments.size()), 1);
+        QTRY_COMPARE(subtitle(), QStringLiteral("Source a1 • 00:00–00:04"));
+        QSlider* hold = p.inspector()->holdSlider()->inspectorSlider()->slider();
+        QCOMPARE(hold->value(), hold->minimum());
+        p.redo();
+        QCOMPARE(int(p.controller().draft().segments.size()), 2);
+        QTRY_COMPARE(subtitle(), QStringLiteral("Source a1 • 00:00–00:02"));
+        QCOMPARE(p.inspector()->holdSlider()->valueText(), QStringLiteral("3.0 s"));
+        CHECK_FIXTURE_CONSISTENT(p.fixture);
     }
 
     void aGoneId() {
@@ -454,6 +537,20 @@
         QTRY_VERIFY(section() && !section()->resetButton());
         // The choice and the reset are a step each, so both can be undone separately.
         QCOMPARE(p.controller().undoList().size(), std::size_t(2));
+        // The first undo takes back the reset, the second the choice; the section follows each.
+        const std::optional<CanvasBackground> chosen = CanvasBackground{CanvasFill::blur, 45, std::nullopt};
+        p.undo();
+        QCOMPARE(p.adjustments(QStringLiteral("s1")).canvasBackground, chosen);
+        QTRY_VERIFY(section() && section()->resetButton());
+        auto* restored = section()->findChild<CanvasFillEditor*>();
+        QVERIFY(restored);
+        QCOMPARE(restored->fillRow()->comboBox()->currentIndex(), 2);
+        p.undo();
+        QVERIFY(!p.adjustments(QStringLiteral("s1")).canvasBackground);
+        QTRY_VERIFY(section() && !section()->resetButton());
+        p.redo();
+        QCOMPARE(p.adjustments(QStringLiteral("s1")).canvasBackground, chosen);
+        QTRY_VERIFY(section() && section()->resetButton());
     }
 
     // The piece's own canvas picture is read by the render as a still input: a picked file the
